The registration test for the spectrum family looks up each registered header in one spelling only: every keyword in its long form and every optional keyword present. Controllers commonly send short forms such as `:CALC:SPEC:MARK:CENT` and leave optional keywords out, as in `:SPEC:BAND`. If a definition has wrong capitals or a misplaced bracket, the lookup in this test can still succeed while such programs fail. Please have the test also cover the short forms, the omitted optional keywords and both together for each registered header. Each spelling should lead to the same command as the full header.

The lookup at the end of this test runs each registered definition through `solvane_testing::Received` and asks `solvane_testing::Resolves` whether the result names a command. `Received` strips the pattern marks but keeps the optional keywords and every lowercase letter. The definition `[:SENSe]:SPECtrum:BANDwidth[:RESolution]` is therefore looked up only as `:SENSe:SPECtrum:BANDwidth:RESolution`, the longest spelling a controller could send and probably the least common one.

A header definition carries two further promises. Its capitals mark the short form of each keyword, and its brackets mark the keywords that may be left out. The present lookup tests neither. If someone registered a keyword with one capital too few or too many, the long form would still match its own definition. If a pair of brackets were lost, the full spelling would still resolve, because `Received` drops brackets anyway. Only the landmark list and the flag word list, with their expected texts, could catch such a slip, and they name a selection of the headers.

I want three more spellings for each registered header: short forms with all keywords, long forms without the optional keywords, and both abbreviations together. For the bandwidth definition these are `:SENS:SPEC:BAND:RES`, `:SPECtrum:BANDwidth` and `:SPEC:BAND`. A header without brackets, such as `:FETCh:SPECtrum:TRACe5`, gives the same text with and without the omission step, so its only new spelling is `:FETC:SPEC:TRAC5`. The repeated lookups in that case are harmless, and the loop needs no special case for them.

A yes or no answer from `Resolves` is too weak here. An abbreviated text could resolve to a different command, for example if an omitted keyword led into a neighbouring branch, and a boolean would hide that. The fixture therefore gets `commandFor`, which follows the same steps as `Resolves` but returns the `IABSrun` pointer. Each registered header has its own command entry in the tree, so comparing pointers states exactly that two spellings mean one command. I keep this lookup in the fixture because the shared testing header serves other families as well, and this need does not justify changing it.

The spellings come from two small helpers. `ShortForm` drops lowercase letters and keeps everything else, so colons and digits survive and `TRACe5` becomes `TRAC5`. `WithoutOptional` works on the definition, because the brackets are gone once `Received` has run. It starts skipping at `[` and stops after `]`, so the colon inside the brackets disappears with its keyword and `[:SENSe]:SPECtrum` becomes `:SPECtrum` with a single leading colon. The result still passes through `Received` to remove marks such as `?`.

Both omission cases rely on what the tree promises. `lookup` descends through optional keywords, which is how `:SPEC:BAND` gets below the optional `[:SENSe]` node. When the last matched node has no entry of its own, `commandOf` takes the entry of its first optional child, which is how `BAND` reaches the command stored under `[:RESolution]`. A bracketed keyword in the middle, as in `MARKer?[:SET]:CENTer`, uses the first of these two rules.

Two null pointers would compare equal, and a comparison alone could then pass when nothing resolves at all. The loop therefore asserts that the full spelling finds a command before it compares the three abbreviations with it. Every check prints the registered header on failure, in the same way as the existing lookup, so a failure names the definition to look at.

A loop that derives its inputs from the registered text has a weakness: if a definition changes, its derived short form changes with it. A wrong capital such as `BANdwidth` would give `BAN`, and the loop would accept that. I therefore add a second test with literal spellings, written as a controller sends them. It pairs `:DIS:SPEC:FREQ` with `:DISplay:SPECtrum:FREQuency:SCAle` and `:SPEC:BWID:ACT` with `:SENSe:SPECtrum:BWIDth:RESolution:ACTual`, among others. These literals cover a selection, while the loop covers the whole family.

The literal test also needs a negative side, because a tree that accepted any prefix would pass all the positive checks. The tree documents that a received keyword matches a definition only if it starts with the short form. `CAL` is shorter than `CALC` and `BAN` is shorter than `BAND`, so `:CAL:SPEC:MARK:CENT` and `:SPEC:BAN` must give null. I leave out lengths between the short and the long form, such as `MARKE`, because that sentence does not settle them.

The existing lookup stays as it is, and the new tests stand beside it. The only new include is `<cctype>`, for `std::islower`, which I call with an `unsigned char` as it requires. The opening comment of the test should also say that headers are found abbreviated as well as in full. Nothing in the registration itself changes.

@@ -1,7 +1,9 @@
 // The spectrum family's registration: 68 headers in their groups' order, each with the conflict
-// rule INHERIT and the flag word of its kind, every one found again in the tree.
+// rule INHERIT and the flag word of its kind, every one found again in the tree, both in full and
+// abbreviated as a controller may send it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,12 +13,41 @@
 
 namespace {
 
+// Every keyword of `text` in its short form, the capitals of its definition; digits stay.
+std::string ShortForm(const std::string& text) {
+  std::string shortened;
+  for (const char c : text)
+    if (std::islower(static_cast<unsigned char>(c)) == 0) shortened += c;
+  return shortened;
+}
+
+// The definition without its optional keywords, which are the ones in brackets.
+std::string WithoutOptional(const std::string& definition) {
+  std::string required;
+  bool optional = false;
+  for (const char c : definition) {
+    if (c == '[') optional = true;
+    if (!optional) required += c;
+    if (c == ']') optional = false;
+  }
+  return required;
+}
+
 // The constructor registers the family in a new RecordingTree for each test, with package number
 // 3. The tests depend only on what the tree recorded, so they need no running measurement and can
 // run in any order.
 class SpecanRegistration : public testing::Test {
  protected:
   SpecanRegistration() { gpibSpecanCmds(&tree, 3, &error); }
+  // The command that `text` names in the tree, or null.
+  const IABSrun* commandFor(const std::string& text) {
+    HeaderSrun header;
+    ParseStatusSrun status;
+    scanHeaderText(text.c_str(), static_cast<int>(text.size()), header, status);
+    if (!status.isSuccess()) return nullptr;
+    ParseTreeNodeSrun* current = nullptr;
+    return ParseTreeSrun::commandOf(tree.lookup(nullptr, header, current));
+  }
   solvane_testing::RecordingTree tree;
   PTErrorSrun error;
 };
@@ -90,4 +121,34 @@
     EXPECT_TRUE(solvane_testing::Resolves(tree, solvane_testing::Received(header))) << header;
 }
 
+// A controller may send the short forms, leave out the optional keywords, or do both.
+TEST_F(SpecanRegistration, AbbreviatedHeadersFindTheSameCommand) {
+  for (const auto& header : tree.registered) {
+    const std::string full = solvane_testing::Received(header);
+    const std::string required = solvane_testing::Received(WithoutOptional(header));
+    const IABSrun* const command = commandFor(full);
+    ASSERT_NE(command, nullptr) << header;
+    EXPECT_EQ(commandFor(ShortForm(full)), command) << header;
+    EXPECT_EQ(commandFor(required), command) << header;
+    EXPECT_EQ(commandFor(ShortForm(required)), command) << header;
+  }
+}
+
+// Written out, since the spellings above are derived from the registered text itself. A keyword
+// cut below its short form names no command.
+TEST_F(SpecanRegistration, AbbreviationsWrittenOut) {
+  const std::vector<std::pair<std::string, std::string>> spellings{
+      {":CALC:SPEC:MARK:CENT", ":CALCulate:SPECtrum:MARKer:SET:CENTer"},
+      {":DIS:SPEC:FREQ", ":DISplay:SPECtrum:FREQuency:SCAle"},
+      {":FETC:SPEC:TRAC5", ":FETCh:SPECtrum:TRACe5"},
+      {":SPEC:BAND", ":SENSe:SPECtrum:BANDwidth:RESolution"},
+      {":SPEC:BWID:ACT", ":SENSe:SPECtrum:BWIDth:RESolution:ACTual"}};
+  for (const auto& [spelling, full] : spellings) {
+    ASSERT_NE(commandFor(full), nullptr) << full;
+    EXPECT_EQ(commandFor(spelling), commandFor(full)) << spelling;
+  }
+  EXPECT_EQ(commandFor(":CAL:SPEC:MARK:CENT"), nullptr);
+  EXPECT_EQ(commandFor(":SPEC:BAN"), nullptr);
+}
+
 }  // namespace
